The rules for sending a YTO or ZTO order stand twice in the electronic branch: once for printing a single row and once for a batch. Both copies decide separately when a transfer-centre code is looked up, when a waybill is requested, which numbers count as usable and what state is stored. A correction to one road can easily miss the other, and the same order would then be treated differently depending on how it is printed. Each of these rules should exist once and serve both roads. Stored values, service calls, progress titles and messages must stay as they are.

The YTO and ZTO parts of SingleRow and Batch do the same work on one order. They check SKDDH, announce the order with Syncing, call the service, split the reply at ";", test the number with UsableWaybillNumber and hand everything to StoreWaybill. That sequence is written out four times, once per courier and road. The YTO code lookup that comes before it is written out twice more.

The copies agree today, so nothing prints wrongly because of them. The weakness is that their agreement depends on whoever touches them next. If someone changes what happens to an unusable reply in the single-row YTO code, the batch keeps the old rule, and the compiler has no way to notice. An order's stored state would then depend on which print command the seller chose.

The copies are hard to merge by eye because the two roads differ in where they write. SingleRow reads and writes the same row. Batch reads rows and writes through an order pointer that findOrder returns, and that pointer may be null. So a shared step has to take the row it reads separately from the row it writes, and the single road simply passes the same row for both.

For the code lookup, that gives a small function, StoreYtoCode, with a row and an order. It keeps the test on the row's KFNAME and writes to the order, exactly as the batch does now. I do not want to test the order's KFNAME instead, even though the values probably match at that point, because that would quietly change which dataset decides whether the service is called.

The batch caller already holds a non-null order when it looks up the code, and afterwards it counts the order if its KFNAME is not empty. That count stays in Batch. It belongs to the batch's own rule that the run fails only when coded is 0, and the single road has a different check: it fails as soon as its one row has an empty KFNAME.

The waybill request needs more care, because the batch calls findOrder only after UsableWaybillNumber has accepted the number. findOrder probably moves the order list to the found order, so calling it earlier would move the list even for refused orders. I therefore pass the lookup itself into RequestWaybill as a callable and call it only once the number is known to be usable. The single road passes a lambda that returns the address of its row.

A template parameter is enough for that callable. The batch lambda goes in directly, no further header is needed, and the function stays local to this file. A std::function would also work, but it gains nothing here, since there are only two kinds of lookup and both are known at compile time.

YTO and ZTO differ in two things only: the method that sends the order, and the state that is stored. YTO stores "TSOK" followed by the code already in KFNAME, while ZTO stores plain "TSOK". I put both facts in a small TWaybillService value per courier. YTO_RequestOrder and ZTO_UpOrder have the same signature in TDataModule1, so a pointer to member function covers both without a switch inside the shared step. A bare bool argument would do the same job, but it would say little at the four call sites.

Take a YTO order with an empty SKDDH, KFNAME "571" and the reply "268123456789;A9". The present lines store the number 268123456789, the mark "A9" and the state "TSOK571", in either road. The new function reaches the same StoreWaybill call with the same three texts, because KeepsCode is true and the code is read from the order being written. The same reply for a ZTO order stores "TSOK" alone, whatever KFNAME held before.

Now take the reply ";A9". The text before the first ";" is empty, and UsableWaybillNumber refuses an empty number. At present nothing is written and the batch does not call findOrder. RequestWaybill returns at that same point, so the order keeps its fields and the list is not searched. An order that already has a number returns even earlier, before Syncing, so the progress title does not change for it, just as now.

One condition of the YTO batch has to stay with the caller. A row is requested there only when it has no number and its KFNAME is not empty. The number part moves into the shared function, but the code part is a YTO rule that ZTO does not have, so Batch keeps that test in front of the call. In SingleRow the earlier kNoYtoCode check has already returned for an empty KFNAME, so no second test is needed.

I leave the STO handling alone. UploadSto is already a function of its own that takes the order to send, and the STO steps have a different shape, since numbers are fetched apart from the upload. Forcing STO into TWaybillService would add options that the other two couriers never use. A larger step, with one walk over the orders for both roads, would also have to reconcile their different progress steps and failure checks, and that is a much riskier rewrite for little further gain.

Some comments move along with the rules they explain. The remark that the code replaces an earlier state such as TSERR, the one about the code kept behind TSOK and the one about looking up the order only for a usable number now belong at the shared functions. At the ZTO call in SingleRow I keep a short note that an unusable reply leaves the row unaccepted, because the final check there relies on it.

Since no result should differ, tests should pin that the roads agree. For each of the two couriers, the same order and reply should give the same SKDD, SKDDH, SMDD and KFNAME through SingleRow and through Batch. The useful cases are a good reply, a reply with an empty number, and an order that already has a number and must not be sent again. For YTO, a row with an accepted state should cause no code lookup, and a batch row without a code should cause no request.

@@ -160,6 +160,44 @@
   order.FieldByName("SMDD").SetAsString(mark);
   order.FieldByName("KFNAME").SetAsString(state);
   order.Post();
+}
+
+// Stores the transfer-centre code of row's address in order, which is row itself or the list's row
+// of the same order. An accepted row keeps its state; otherwise the code replaces KFNAME, so an
+// earlier state, such as TSERR, is lost.
+void StoreYtoCode(TDataModule1& dm, TDataSet& row, TDataSet& order) {
+  if (Accepted(Field(row, "KFNAME"))) return;
+  std::string code;
+  dm.YTO_MddCode(Field(row, "SAddress"), code);
+  order.Edit();
+  order.FieldByName("KFNAME").SetAsString(code);
+  order.Post();
+}
+
+// What the couriers that answer an upload with "number;mark" differ in.
+struct TWaybillService {
+  void (TDataModule1::*Upload)(TDataSet& row, std::string& reply);
+  bool KeepsCode;  // the accepted state is "TSOK" + the code in KFNAME, not "TSOK" alone
+};
+constexpr TWaybillService kYtoService{&TDataModule1::YTO_RequestOrder, true};
+constexpr TWaybillService kZtoService{&TDataModule1::ZTO_UpOrder, false};
+
+// Sends row to the service when it has no number yet, and stores the answer in the order that
+// findOrder returns (null: nowhere to store it). findOrder is called only for a usable number, so
+// an unusable reply writes nothing and moves no dataset.
+template <typename TFindOrder>
+void RequestWaybill(TDataModule1& dm, TRun& run, const TWaybillService& service, TDataSet& row,
+                    const std::string& courier, const TFindOrder& findOrder) {
+  if (!Field(row, "SKDDH").empty()) return;
+  run.Syncing(row);
+  std::string reply;
+  (dm.*service.Upload)(row, reply);
+  const std::string waybill = Before(reply, ';');
+  if (!UsableWaybillNumber(waybill)) return;
+  TDataSet* order = findOrder();
+  if (!order) return;
+  const std::string code = service.KeepsCode ? Field(*order, "KFNAME") : std::string();
+  StoreWaybill(*order, courier, waybill, After(reply, ';'), "TSOK" + code);
 }
 
 // Sends an STO order (numbered) and stores the service's state and mark.
@@ -226,15 +264,7 @@
     }
     case 1: {
       run.ShowProgress(1);
-      // The transfer-centre code replaces KFNAME, so a row that was not accepted loses its earlier
-      // state, such as TSERR.
-      if (!Accepted(Field(row, "KFNAME"))) {
-        std::string code;
-        dm_.YTO_MddCode(Field(row, "SAddress"), code);
-        row.Edit();
-        row.FieldByName("KFNAME").SetAsString(code);
-        row.Post();
-      }
+      StoreYtoCode(dm_, row, row);
       // An empty KFNAME means the lookup returned no code, and no waybill can be requested without
       // one.
       if (Field(row, "KFNAME").empty()) {
@@ -243,29 +273,14 @@
       }
       // Only a row without a number is requested; a numbered row still holding just its code stays
       // unaccepted and is refused at the end.
-      if (Field(row, "SKDDH").empty()) {
-        run.Syncing(row);
-        std::string reply;
-        dm_.YTO_RequestOrder(row, reply);
-        const std::string waybill = Before(reply, ';');
-        if (UsableWaybillNumber(waybill)) {
-          // The accepted state keeps the code behind TSOK, so KFNAME becomes "TSOK" + code.
-          StoreWaybill(row, courier, waybill, After(reply, ';'), "TSOK" + Field(row, "KFNAME"));
-        }
-      }
+      RequestWaybill(dm_, run, kYtoService, row, courier, [&row] { return &row; });
       break;
     }
     default: {
       run.ShowProgress(1);
-      if (Field(row, "SKDDH").empty()) {
-        run.Syncing(row);
-        std::string reply;
-        dm_.ZTO_UpOrder(row, reply);
-        const std::string waybill = Before(reply, ';');
-        // A reply whose first piece is unusable writes nothing, so KFNAME stays unaccepted and the
-        // final check refuses the row.
-        if (UsableWaybillNumber(waybill)) StoreWaybill(row, courier, waybill, After(reply, ';'), "TSOK");
-      }
+      // A reply whose first piece is unusable writes nothing, so KFNAME stays unaccepted and the
+      // final check refuses the row.
+      RequestWaybill(dm_, run, kZtoService, row, courier, [&row] { return &row; });
       break;
     }
   }
@@ -366,13 +381,7 @@
       for (rows.First(); !rows.Eof(); rows.Next()) {
         TDataSet* order = findOrder();
         if (order) {
-          if (!Accepted(Field(rows, "KFNAME"))) {
-            std::string code;
-            dm_.YTO_MddCode(Field(rows, "SAddress"), code);
-            order->Edit();
-            order->FieldByName("KFNAME").SetAsString(code);
-            order->Post();
-          }
+          StoreYtoCode(dm_, rows, *order);
           if (!Field(*order, "KFNAME").empty()) ++coded;
         }
         if (run.Step(++position)) return false;
@@ -384,17 +393,9 @@
       reopen();
       position = 0;
       for (; !rows.Eof(); rows.Next()) {
-        // Only rows with a code and no number are requested; the code check reads the reopened
-        // TempPrintQ, which holds the codes written in the first pass.
-        if (Field(rows, "SKDDH").empty() && !Field(rows, "KFNAME").empty()) {
-          run.Syncing(rows);
-          std::string reply;
-          dm_.YTO_RequestOrder(rows, reply);
-          const std::string waybill = Before(reply, ';');
-          // The order is looked up only for a usable number, so an unusable reply writes nothing.
-          TDataSet* order = UsableWaybillNumber(waybill) ? findOrder() : nullptr;
-          if (order) StoreWaybill(*order, courier, waybill, After(reply, ';'), "TSOK" + Field(*order, "KFNAME"));
-        }
+        // Only rows with a code are passed on, and RequestWaybill skips those with a number; the
+        // code check reads the reopened TempPrintQ, which holds the codes written in the first pass.
+        if (!Field(rows, "KFNAME").empty()) RequestWaybill(dm_, run, kYtoService, rows, courier, findOrder);
         if (run.Step(++position)) return false;
       }
       run.HideProgress();
@@ -405,14 +406,7 @@
     default: {
       run.ShowProgress(printRows);
       for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (Field(rows, "SKDDH").empty()) {
-          run.Syncing(rows);
-          std::string reply;
-          dm_.ZTO_UpOrder(rows, reply);
-          const std::string waybill = Before(reply, ';');
-          TDataSet* order = UsableWaybillNumber(waybill) ? findOrder() : nullptr;
-          if (order) StoreWaybill(*order, courier, waybill, After(reply, ';'), "TSOK");
-        }
+        RequestWaybill(dm_, run, kZtoService, rows, courier, findOrder);
         if (run.Step(++position)) return false;
       }
       run.HideProgress();
